In the transfer fault tests, one long test walks through the faulty servers, then a cancel, a pause with resume, and the worker slot check. The chunk sizing test loops over its frame sizes in the same way. The first fatal failure ends the whole test, so later scenarios go unchecked, and a lost slot is noticed only at the end, with nothing to say which outcome lost it. We want each of these scenarios to run, fail and be selectable by its own readable name, with the slot checked after each outcome. No existing check may be lost.

`EachFaultEndsItsTransferAndTheNextOneSucceeds` does several jobs on one daemon. It loops over the table of faults, then cancels an upload, then pauses and resumes another, and finally checks that three downloads share the one worker slot. All of that is a single test to the framework, so it has one result and one name.

The trouble comes from the fatal assertions inside the loop. Each case has `ASSERT_TRUE(last)`, `ASSERT_TRUE(WaitListening(server.port()))` and two `ASSERT_EQ` checks on the peers. A fatal assertion returns from the enclosing function, and here that function holds every remaining case as well as the cancel, the pause and the slot check.

Take the first case, "refused chunks are sent again", and suppose its transfer never reaches a final event. Under the present lines `Final` gives nothing, `ASSERT_TRUE(last)` returns, and the other faults are never tried. The report then shows one broken scenario and says nothing about the rest. With a test per fault, the same failure ends only `RefusedChunksAreSentAgain`, and the others still give their own answers.

The slot check has a related weakness. It runs once, after all the outcomes, and by then `SCOPED_TRACE(c.name)` is out of scope. If an outcome returned its slot twice, the next transfer on the same server could still complete, and only the final check for two downloads at once would have a chance to notice. The message would not say which outcome was to blame. Running the check after each outcome on a fresh daemon answers that question directly.

The chunk sizing test has the same shape: three frame settings in a loop with an `ASSERT_TRUE(last)` inside, and a bare index as the trace. If the case without an announced frame stops early, the expected largest chunk of 62259 bytes for a 65536 byte frame, and of 3891 bytes for a 4096 byte frame, are never compared. It deserves the same treatment, because it fails in the same way.

I could turn the fatal assertions into `EXPECT` plus `continue`, but that keeps a single result for everything and still cannot run one fault alone. It would also leave the slot check shared by all outcomes. Writing a separate `TEST_F` for every fault would work, but it would scatter a table that reads well as a table. Value-parameterized tests keep the table and give every row its own test, so I choose those.

The fault rows can stay exactly as they are. The table becomes the return value of a function, and the local struct becomes `Fault` at namespace scope. The test needs readable names, and the framework accepts only letters, digits and underscores in a parameter name. Instead of rewriting the phrases, `NameOf` capitalises each word and skips spaces and hyphens, so "a dropped connection" becomes `ADroppedConnection`. A name that starts with a digit is also acceptable there.

Both parameter structs also get a `PrintTo`. Without it the framework would print the raw bytes of a struct that holds strings, which is unreadable and can differ between runs. Printing the case's phrase is enough to identify it.

The slow server needs some care. The final slot check uses a server with a 20 ms chunk delay, and I keep it on such a server in every test. On a fast server the gap between one download's end and the next one's start would shrink, and I do not know that the order of the daemon's events would hold up there. So each fault test starts its faulty server and a slow one, switches with `SetServers({&slow})` once the fault and the following transfer are done, and then checks the slot. That is the same switch the long test makes after its loop.

The cancel and the pause become two tests. Today the paused upload starts right after the cancel, which shows that a new run can begin. In the cancel test, the three downloads show the same thing after the run has ended as `CANCELLED`. The pause test still waits for `PAUSED`, resumes, and expects `COMPLETE`. Neither test calls `SetServers` a second time before the slot check, because repeating the current list is something the long test never does, and its effect would have to be checked first.

The slot check itself keeps its body where it is. It becomes the member function `CheckWorkerSlot`, declared in a small `TransferFaults` fixture that replaces the alias and defined at the point where that part of the long test stands. Its assertions may still be fatal, but it is the last call in each test that uses it, so an early return there skips nothing.

One small weakness disappears along the way. The present lambda seeds the random content with `name.size()`, and `Numbered("a", 0)` and `Numbered("b", 0)` are both two characters long, so the failing transfer and the next one carry identical bytes. With explicit seeds 1 and 2 the contents differ, and comparing the second upload or download with its file really tells the two transfers apart. The size stays at 100'000 bytes.

The price is more process starts: every fault now has a daemon, a faulty server and a slow server of its own. That seems acceptable for end-to-end tests whose main value is a clear answer. The test names change too, so a filter that uses one of the two old names has to be adapted. The new suite names keep `TransferFaults` in them, so a filter with wildcards on both sides of that word still finds everything.

What the tests must keep pinning down is unchanged: the final state and error text, the closes the server heard, an errored upload not being marked complete, a fresh connection after a dropped one, and the first and largest chunk for each frame. I carry all of these over with the same expected values. The slot check becomes stricter, since it now has to hold after each fault, after the cancel and after the resumed run separately. The opening comment speaks of the worker slots after all of it, so it has to say this as well.

@@ -2,15 +2,17 @@
 // daemon against the built test transfer server over TLS on loopback: chunk
 // sizing as the server sees it, refused chunks and their limit, a refused
 // post-upload confirmation, a download error, a dropped connection, the
-// server rotation, progress thinning, log-out, the worker slots after all of
-// it, a cancel that comes too late to matter, and a shut-down that does not
-// wait for idle connections.
+// server rotation, progress thinning, log-out, the worker slot after each
+// fault, cancel and resume, a cancel that comes too late to matter, and a
+// shut-down that does not wait for idle connections.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <map>
+#include <ostream>
 #include <set>
 
 #include "base/eventually.h"
@@ -88,50 +90,97 @@
   return -1;
 }
 
-using TransferFaults = TransferE2E;
-
-TEST_F(TransferFaults, ChunksStartAt8192AndNeverExceed95PercentOfTheAnnouncedFrame) {
-  struct Case {
-    std::vector<std::string> flags;
-    size_t size;
-    int64_t first, largest;
-  } cases[] = {
+class TransferFaults : public TransferE2E {
+ protected:
+  // Adds a server slow enough to cancel or pause an upload under way.
+  const TransferServerProcess& AddSlowServer() {
+    return AddServer({"-chunk-delay-ms", "20", "-max-frame", "65536"});
+  }
+  // Starts the transfer of a file `name` of 100'000 random bytes to or from
+  // `server`, the one in use, and returns its id.
+  std::string StartTransfer(const TransferServerProcess& server, bool upload,
+                            const std::string& name, unsigned seed) {
+    if (upload) return Upload(WriteRandom(name, 100'000, seed));
+    WriteFile(server.Downloads() + "/" + name, RandomBytes(100'000, seed));
+    return Create(false, {Request(dir_.File(name))})[0];
+  }
+  // Checks that every run so far has given its worker slot back: with one
+  // slot, three downloads from `slow`, the server in use, all run, and never
+  // two at once.
+  void CheckWorkerSlot(const TransferServerProcess& slow);
+};
+
+// A parameterized test's name, made of the words of its case's name: "a
+// dropped connection" gives "ADroppedConnection".
+template <typename Case>
+std::string NameOf(const ::testing::TestParamInfo<Case>& test) {
+  std::string name;
+  bool word_start = true;
+  for (unsigned char c : std::string(test.param.name)) {
+    if (std::isalnum(c)) name += static_cast<char>(word_start ? std::toupper(c) : c);
+    word_start = !std::isalnum(c);
+  }
+  return name;
+}
+
+// An upload to a server started with `flags`, and the chunks it sees.
+struct ChunkSizes {
+  const char* name;
+  std::vector<std::string> flags;
+  size_t size;
+  int64_t first, largest;
+};
+
+void PrintTo(const ChunkSizes& c, std::ostream* os) { *os << c.name; }
+
+std::vector<ChunkSizes> ChunkCases() {
+  return {
       // No frame announced: the first chunks are the controller's 8192.
-      {{}, 20'000, 8192, 8192},
+      {"no announced frame", {}, 20'000, 8192, 8192},
       // The controller grows the chunks until 95 % of the frame caps them.
-      {{"-max-frame", "65536"}, 3'000'000, 8192, 65536 * 95 / 100},
+      {"a large frame", {"-max-frame", "65536"}, 3'000'000, 8192, 65536 * 95 / 100},
       // A frame smaller than the first chunk caps that one too.
-      {{"-max-frame", "4096"}, 100'000, 4096 * 95 / 100, 4096 * 95 / 100},
+      {"a small frame", {"-max-frame", "4096"}, 100'000, 4096 * 95 / 100, 4096 * 95 / 100},
   };
-  for (auto& c : cases) AddServer(c.flags);
+}
+
+class TransferFaultsChunks : public TransferFaults,
+                             public ::testing::WithParamInterface<ChunkSizes> {};
+
+TEST_P(TransferFaultsChunks, StartAt8192AndNeverExceed95PercentOfTheAnnouncedFrame) {
+  const ChunkSizes& c = GetParam();
+  const TransferServerProcess& server = AddServer(c.flags);
   StartDaemonForAll();
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
-    SCOPED_TRACE(i);
-    // Each server is dialled afresh, so each upload has a controller of its own.
-    SetServers({extra_[i].get()});
-    const std::string path = WriteRandom(Numbered("f", i), c.size, static_cast<unsigned>(i));
-    const std::string id = Upload(path);
-    auto last = Final(id);
-    ASSERT_TRUE(last);
-    EXPECT_EQ(last->state(), P::COMPLETE) << last->errormessage();
-    const std::string line = UploadCompleteLine(*extra_[i], id);
-    EXPECT_EQ(FieldOf(line, "bytes"), std::to_string(c.size)) << line;
-    EXPECT_EQ(FieldOf(line, "first_chunk"), std::to_string(c.first)) << line;
-    EXPECT_EQ(FieldOf(line, "largest_chunk"), std::to_string(c.largest)) << line;
-    EXPECT_TRUE(Uploaded(*extra_[i], id) == ReadFile(path));
-  }
-}
-
-TEST_F(TransferFaults, EachFaultEndsItsTransferAndTheNextOneSucceeds) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> flags;
-    bool upload;
-    State state;
-    std::string message;  // the final event's error text; a trailing '*' matches any rest
-    std::vector<std::string> closes;  // what the server heard, in order
-  } cases[] = {
+  SetServers({&server});
+  const std::string path = WriteRandom("a.bin", c.size, 1);
+  const std::string id = Upload(path);
+  auto last = Final(id);
+  ASSERT_TRUE(last) << server.Journal();
+  EXPECT_EQ(last->state(), P::COMPLETE) << last->errormessage();
+  const std::string line = UploadCompleteLine(server, id);
+  EXPECT_EQ(FieldOf(line, "bytes"), std::to_string(c.size)) << line;
+  EXPECT_EQ(FieldOf(line, "first_chunk"), std::to_string(c.first)) << line;
+  EXPECT_EQ(FieldOf(line, "largest_chunk"), std::to_string(c.largest)) << line;
+  EXPECT_TRUE(Uploaded(server, id) == ReadFile(path));
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, TransferFaultsChunks, ::testing::ValuesIn(ChunkCases()),
+                         NameOf<ChunkSizes>);
+
+// A server that goes wrong as `flags` say, and how the transfer meeting it ends.
+struct Fault {
+  const char* name;
+  std::vector<std::string> flags;
+  bool upload;
+  State state;
+  std::string message;  // the final event's error text; a trailing '*' matches any rest
+  std::vector<std::string> closes;  // what the server heard, in order
+};
+
+void PrintTo(const Fault& f, std::ostream* os) { *os << f.name; }
+
+std::vector<Fault> Faults() {
+  return {
       {"refused chunks are sent again",
        {"-chunk-error", "2", "-chunk-error-times", "5"},
        true,
@@ -169,79 +218,87 @@
        "leaving upload process loop: *",
        {}},
   };
-  for (auto& c : cases) {
-    c.flags.insert(c.flags.end(), {"-fault-streams", "1", "-chunk-size", "16384"});
-    AddServer(c.flags);
-  }
-  // Slow enough to cancel or pause an upload under way.
-  TransferServerProcess& slow = AddServer({"-chunk-delay-ms", "20", "-max-frame", "65536"});
+}
+
+class TransferFaultsServer : public TransferFaults,
+                             public ::testing::WithParamInterface<Fault> {};
+
+TEST_P(TransferFaultsServer, FaultEndsItsTransferAndTheNextOneSucceeds) {
+  const Fault& c = GetParam();
+  // The server's first stream alone misbehaves.
+  std::vector<std::string> flags = c.flags;
+  flags.insert(flags.end(), {"-fault-streams", "1", "-chunk-size", "16384"});
+  const TransferServerProcess& server = AddServer(flags);
+  const TransferServerProcess& slow = AddSlowServer();
   StartDaemonForAll();
-  auto start = [&](const TransferServerProcess& server, bool upload, const std::string& name) {
-    const std::string content = RandomBytes(100'000, static_cast<unsigned>(name.size()));
-    if (upload) {
-      WriteFile(dir_.File(name), content);
-      return Upload(dir_.File(name));
-    }
-    WriteFile(server.Downloads() + "/" + name, content);
-    return Create(false, {Request(dir_.File(name))})[0];
-  };
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
-    SCOPED_TRACE(c.name);
-    // Each case on a server of its own, whose first stream alone misbehaves.
-    const TransferServerProcess& server = *extra_[i];
-    SetServers({&server});
-    const std::string failing = start(server, c.upload, Numbered("a", i));
-    auto last = Final(failing);
-    ASSERT_TRUE(last) << server.Journal();
-    EXPECT_EQ(last->state(), c.state);
-    if (c.message.ends_with('*')) {
-      EXPECT_EQ(last->errormessage().rfind(c.message.substr(0, c.message.size() - 1), 0), 0u)
-          << last->errormessage();
-    } else {
-      EXPECT_EQ(last->errormessage(), c.message);
-    }
-    if (c.state == P::ERRORED && c.upload) {
-      EXPECT_FALSE(UploadComplete(server, failing));
-    }
-    EXPECT_EQ(WaitCloses(server, failing, c.closes.size()), c.closes) << server.Journal();
-    // A dropped server takes a moment to listen again.
-    ASSERT_TRUE(WaitListening(server.port()));
-
-    // The daemon serves on, and the next transfer on the same server works.
-    const std::string next = start(server, c.upload, Numbered("b", i));
-    last = Final(next);
-    ASSERT_TRUE(last) << server.Journal();
-    EXPECT_EQ(last->state(), P::COMPLETE) << last->errormessage();
-    EXPECT_TRUE(c.upload ? Uploaded(server, next) == ReadFile(dir_.File(Numbered("b", i)))
-                         : ReadFile(dir_.File(Numbered("b", i))) ==
-                               ReadFile(server.Downloads() + "/" + Numbered("b", i)));
-    const auto before = Peers(server, failing), after = Peers(server, next);
-    ASSERT_EQ(before.size(), 1u);
-    ASSERT_EQ(after.size(), 1u);
-    // A broken connection is not used again: the next run dials afresh.
-    if (c.flags[0] == "-drop-after-chunks") {
-      EXPECT_NE(before[0], after[0]);
-    }
-  }
-
-  // A run cancelled under way, and one paused, then resumed.
+  SetServers({&server});
+  const std::string failing = StartTransfer(server, c.upload, "first", 1);
+  auto last = Final(failing);
+  ASSERT_TRUE(last) << server.Journal();
+  EXPECT_EQ(last->state(), c.state) << last->errormessage();
+  if (c.message.ends_with('*')) {
+    EXPECT_EQ(last->errormessage().rfind(c.message.substr(0, c.message.size() - 1), 0), 0u)
+        << last->errormessage();
+  } else {
+    EXPECT_EQ(last->errormessage(), c.message);
+  }
+  if (c.state == P::ERRORED && c.upload) {
+    EXPECT_FALSE(UploadComplete(server, failing));
+  }
+  EXPECT_EQ(WaitCloses(server, failing, c.closes.size()), c.closes) << server.Journal();
+  // A dropped server takes a moment to listen again.
+  ASSERT_TRUE(WaitListening(server.port()));
+
+  // The daemon serves on, and the next transfer on the same server works.
+  const std::string next = StartTransfer(server, c.upload, "next", 2);
+  last = Final(next);
+  ASSERT_TRUE(last) << server.Journal();
+  EXPECT_EQ(last->state(), P::COMPLETE) << last->errormessage();
+  EXPECT_TRUE(ReadFile(dir_.File("next")) ==
+              (c.upload ? Uploaded(server, next) : ReadFile(server.Downloads() + "/next")));
+  const auto before = Peers(server, failing), after = Peers(server, next);
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(after.size(), 1u);
+  // A broken connection is not used again: the next run dials afresh.
+  if (c.flags[0] == "-drop-after-chunks") {
+    EXPECT_NE(before[0], after[0]);
+  }
+
+  SetServers({&slow});
+  CheckWorkerSlot(slow);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, TransferFaultsServer, ::testing::ValuesIn(Faults()),
+                         NameOf<Fault>);
+
+TEST_F(TransferFaults, ARunCancelledUnderWayGivesItsWorkerSlotBack) {
+  const TransferServerProcess& slow = AddSlowServer();
+  StartDaemonForAll();
   SetServers({&slow});
   const std::string cancelled = Upload(WriteRandom("cancelled", 1'000'000, 60));
   ASSERT_TRUE(progress_->WaitSeen(cancelled, P::PROCESSING));
   SendUUIDs("cancel", {cancelled});
+  auto last = Final(cancelled);
+  EXPECT_TRUE(last && last->state() == P::CANCELLED);
+  CheckWorkerSlot(slow);
+}
+
+TEST_F(TransferFaults, ARunPausedThenResumedCompletesAndGivesItsWorkerSlotBack) {
+  const TransferServerProcess& slow = AddSlowServer();
+  StartDaemonForAll();
+  SetServers({&slow});
   const std::string paused = Upload(WriteRandom("paused", 1'000'000, 61));
   ASSERT_TRUE(progress_->WaitSeen(paused, P::PROCESSING));
   SendUUIDs("pause", {paused});
   ASSERT_TRUE(progress_->WaitSeen(paused, P::PAUSED));
   SendUUIDs("resume", {paused});
-  auto last = Final(cancelled);
-  EXPECT_TRUE(last && last->state() == P::CANCELLED);
-  last = Final(paused);
+  auto last = Final(paused);
   EXPECT_TRUE(last && last->state() == P::COMPLETE);
 
-  // After every outcome each run has given its worker slot back: with one
-  // slot, three downloads all run, and never two at once.
+  CheckWorkerSlot(slow);
+}
+
+void TransferFaults::CheckWorkerSlot(const TransferServerProcess& slow) {
   std::vector<pb::VexoFileData> reqs;
   for (int i = 0; i < 3; ++i) {
     WriteFile(slow.Downloads() + "/" + Numbered("c", i), RandomBytes(100'000, 50 + i));
